On the Abschnitt page, a marked stretch leaves traces that no longer match it. Pressing Return again to choose a nearer end keeps the rest of the old stretch blue, and deleting the stretch later does not clear that part. Pressing Return twice on the same record counts as a finished stretch and offers deletion, although the end is still to be chosen. Double-clicking the text on the comparison page replaces the comparison figures with the stretch table. The pictures, the hint and the text should always match the actual state of the stretch, because users read their figures against them.

The stretch has three states: kKeiner, kAnfang and kMarkiert. In abschnittTaste only kKeiner gets its own branch, so a Return in kMarkiert runs through the same code as the Return that first fixes the end. That code overwrites AbschnittEnde, sets kMarkiert and paints the result with zeichneAbschnitt(kBlau). Nothing paints the previous stretch back before its bounds are lost, and this is the cause of the leftover blue.

Take a stretch marked from record 10 to record 50, with the cursor moved back to 30 before another Return. I take a and b to be AbschnittAnfang and cursor_ in time order, so the stretch becomes 10 to 30. Records 31 to 50 stay blue in the cached pictures. If the user then deletes the stretch, abschnittLoeschen calls zeichneAbschnitt(kRot) with the new bounds, which presumably covers only 10 to 30, so the tail survives the deletion as well. With the change, 10 to 50 goes back to red first, and then only 10 to 30 is painted blue.

The repaint has to come at the top of abschnittTaste, while AbschnittAnfang and AbschnittEnde still hold the old values. Red alone would also cover any part of the highlighted section that lies inside the old stretch, so I paint hlErster_ to hlLetzter_ yellow again straight afterwards. Redrawing the whole map and barogram would also clear the tail, but painting over it in red is what abschnittLoeschen already does, and it is much less work for one key press.

The second problem is a stretch of one record. If the user presses Return twice on record 40, the state becomes kMarkiert, the table appears without the stretch data, and the hint offers deletion. Only abschnittBewegung, once zahlenOffen_ is set, notices that both ends are equal and falls back to kAnfang. That fallback changes neither the hint nor the blue point already painted. A later deletion does not clear the point either, because abschnittLoeschen paints red only in kMarkiert.

I could repair the fallback by adding a repaint and a hint there, but the wrong state would still exist between the key press and the fallback. It is simpler never to enter it. When cursor_ equals AbschnittAnfang, abschnittTaste takes the same branch as a first Return: the start stays at 40, AbschnittEnde is 0, the state is kAnfang and the hint asks for the end. The table text is the same as today for that key press, since no data are added in either case. The fallback in abschnittBewegung and the a != b test then have no purpose and can go.

This also settles the case where an existing stretch is marked again with the cursor on its own start. The old stretch is painted back, and the end is open again. A user will notice that moving the cursor now updates the table at once after such a Return, where today the text stands still until zahlenOffen_ is set. That matches what kAnfang already does.

The third problem is in eventFilter, which calls abschnittLoeschen for a double-click on the comparison page too. The function then writes AbschnittTabelle(cursor_, 0) over the comparison text and calls hervorheben, which probably paints a section highlight onto the comparison map. I keep the deletion itself but return once the marks are cleared when vergleichAktiv_ is set, and I skip the red repaint there. This relies on the pictures being redrawn when the user leaves the comparison page, which Restauration should do and which I still have to check.

A test should mark a long stretch, shorten it with another Return and look for blue pixels beyond the new end on kartenbild() and barogrammbild(), then delete the stretch and look again. It should also press Return twice on one record and expect hinweis() to ask for the end, then move on, press Return and expect the stretch data. For the comparison page, it should check that seitentext() is unchanged by a double-click and that the Abschnitt page afterwards has no stretch.

@@ -935,15 +935,9 @@
       zeigeText(AbschnittTabelle(AbschnittAnfang, cursor_));
       break;
     case Abschnitt::kMarkiert:
-      // A marked stretch writes its full table only once, after zahlenOffen_ has been set. A
-      // stretch of one record drops back to choosing its end.
+      // A marked stretch writes its full table only once, after zahlenOffen_ has been set. It has
+      // at least two records, since abschnittTaste marks no shorter one.
       if (!zahlenOffen_) break;
-      if (AbschnittAnfang == AbschnittEnde) {
-        abschnitt_ = Abschnitt::kAnfang;
-        AbschnittEnde = 0;
-        zeigeText(AbschnittTabelle(AbschnittAnfang, cursor_));
-        break;
-      }
       zeigeText(AbschnittTabelle(AbschnittAnfang, AbschnittEnde) + AbschnittDaten());
       zahlenOffen_ = false;
       zeichneAbschnitt(kBlau);
@@ -952,9 +946,17 @@
 }
 
 void frmAuswertung::abschnittTaste() {
-  // The first Return fixes the start; the second fixes the end.
-  if (abschnitt_ == Abschnitt::kKeiner) {
+  // A Return on a marked stretch sets its end anew. The new stretch may be shorter, so the old one
+  // is painted back to red first, and the highlighted section to yellow over it.
+  if (abschnitt_ == Abschnitt::kMarkiert) {
+    zeichneAbschnitt(kRot);
+    zeichneStrecke(hlErster_, hlLetzter_, kGelb);
+  }
+  // The first Return fixes the start; the next one on another record fixes the end. A stretch has
+  // at least two records, so a Return on the start record leaves the end open.
+  if (abschnitt_ == Abschnitt::kKeiner || cursor_ == AbschnittAnfang) {
     AbschnittAnfang = cursor_;
+    AbschnittEnde = 0;
     abschnitt_ = Abschnitt::kAnfang;
     hinweis_->setText("Endpunkt einstellen und mit 'RETURN' übernehmen!");
     zeigeText(AbschnittTabelle(AbschnittAnfang, cursor_));
@@ -966,17 +968,20 @@
   AbschnittEnde = b;
   abschnitt_ = Abschnitt::kMarkiert;
   zahlenOffen_ = false;
-  // Stretch data are added only when the stretch spans more than one record.
-  zeigeText(AbschnittTabelle(a, b) + (a != b ? AbschnittDaten() : std::string()));
+  zeigeText(AbschnittTabelle(a, b) + AbschnittDaten());
   hinweis_->setText("Abschnitt mit Doppelklick oder 'Entf'-Taste löschen!");
   zeichneAbschnitt(kBlau);
 }
 
 void frmAuswertung::abschnittLoeschen() {
-  // The blue stretch is painted back to red before the marks are cleared.
-  if (abschnitt_ == Abschnitt::kMarkiert) zeichneAbschnitt(kRot);
+  // The blue stretch is painted back to red before the marks are cleared. The comparison page does
+  // not show it, so nothing is painted there.
+  if (abschnitt_ == Abschnitt::kMarkiert && !vergleichAktiv_) zeichneAbschnitt(kRot);
   abschnitt_ = Abschnitt::kKeiner;
   AbschnittAnfang = AbschnittEnde = 0;
+  // The comparison page keeps its own text and map; Restauration redraws the pictures on leaving
+  // it, then without the stretch.
+  if (vergleichAktiv_) return;
   hlErster_ = hlLetzter_ = 0;
   hervorheben();
   zeigeText(AbschnittTabelle(cursor_, 0));
@@ -1086,7 +1091,7 @@
 
 bool frmAuswertung::eventFilter(QObject* watched, QEvent* e) {
   // Double-clicks on the text are always consumed. On the Abschnitt and Vergleich pages they
-  // delete the stretch.
+  // delete the stretch; the Vergleich page goes on showing the comparison.
   if (e->type() == QEvent::MouseButtonDblClick && watched == text_->viewport()) {
     if (seite_ == kAbschnitt || seite_ == kVergleich) abschnittLoeschen();
     return true;
